SpikeWarning decides whether to light its lamp only from where the spikes are, never from whether they are in play. If a level switches a bed off, directly or through an object above it, the lamp still burns steadily or blinks for spikes that cannot hurt anyone. A bed that is about to be removed at the end of the frame also keeps its light for that frame.

Keep the lamp dark in both situations. When a bed is switched back on, the warning should be in step with it at once, and `secondsToRise()` should keep reporting as it does today.

The lamp is meant to tell a player about danger, but `OnLateUpdate` works out danger from geometry alone. With a `spikeDepth` of zero it calls `ShowLamp(true)`. With the spikes anywhere but at `downY_` it calls `ShowLamp(true)` as well. With the spikes down it blinks for the last `warnSeconds`. None of these three decisions asks whether the spikes object is active, so a bed that a level has switched off still gets a light.

That matters because the spikes hurt through a trap on the moving `spikes` object or below it. When that object is inactive, the trap is inactive too and probably touches nobody. A player who sees a burning lamp over an empty spot waits for nothing, and soon learns to distrust the lamps that do mean something.

The right question is `activeInHierarchy()`, not `activeSelf()`. A level can switch off a whole group that contains the bed, and then the spikes object still has its own flag set while being inactive in practice. The warning may live outside that group, in which case it keeps running and has to notice the change itself. I also want to treat a bed as out of play when `IsDestroyRequestedInHierarchy()` is true, because the whole subtree goes at the end of that frame. The warning looks late in the frame, so it can already know this and need not leave its lamp lit for spikes that are leaving. I put both conditions in a small file-local function, `InPlay`, so that the three decisions share one definition.

The tempting shortcut is to return early with a dark lamp as soon as the spikes are out of play. I reject it because the code after that point also keeps the timing state: `seenDown_`, `firstDown_` and the start of the current stay down. The mover is a separate component and may well go on moving a bed that is switched off; I would still have to check how its tweens treat inactive objects. If the warning stopped watching, it could miss a rise and a fall, and then count from an old moment when the bed came back. So the bookkeeping runs on exactly as now, and only the lamp's state depends on `inPlay`.

Another option is to put the test inside `ShowLamp`. That function would then have to look up the mover and its spikes again, and its argument would no longer mean what it says. Passing `inPlay` at the two steady calls and adding it to the blink condition keeps `ShowLamp` a plain switch.

Take a bed with a `spikeDepth` of -1 that is switched off while it stands at its up position. Its height differs from `downY_` by 1, which is more than the tolerance of 1e-3, so `down` is false. Today this gives `secondsToRise_` = -1 and a steadily lit lamp. With the new condition `secondsToRise_` is still -1, but `ShowLamp` receives false and the lamp is dark.

Now take a bed that is switched off while resting down, with `warnSeconds` at 0.8, `blinksPerSecond` at 5 and 0.75 seconds left before the rise. Today the phase is 0.05 times 5, which is 0.25, so `lit` is true and the lamp shows. With the new condition the blink block is skipped and `lit` stays false, while `secondsToRise_` is still 0.75. If the bed is switched on again with 0.55 seconds left, the phase is 0.25 times 5, or 1.25. Its fraction is 0.25, so the lamp is lit, just as it would be had the bed never been off.

For a bed that is active and not waiting to be destroyed, `inPlay` is true, and all three decisions reduce to what they are now. The public fields and the accessor keep their meaning, so level data needs no change. A bed with zero depth gets the same treatment as a moving one: it is always a danger, but only while it is in play.

A test should switch off the spikes object while it is up and expect a dark lamp on the next late update, then do the same through a parent. It should cover a zero-depth bed and a bed inside its warning window, checking there that `secondsToRise()` keeps falling. It should also switch a bed back on and expect the usual lamp state in the same frame's late update. Finally, it should request destruction of the spikes and check that the lamp is dark after the late update, before the destroys are processed.

@@ -8,6 +8,17 @@
 #include "game/level/spike_mover.h"
 
 namespace wobble {
+
+namespace {
+
+// Whether the spikes are there to hurt anyone. They are not while they are
+// switched off, by themselves or with an object above them, nor once they are
+// to be destroyed at the end of this frame.
+bool InPlay(const GameObject& spikes) {
+    return spikes.activeInHierarchy() && !spikes.IsDestroyRequestedInHierarchy();
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(SpikeWarning) {
     t.Field("spikeMover", &SpikeWarning::spikeMover);
@@ -45,10 +56,14 @@
         ShowLamp(false);
         return;
     }
-    // Spikes that never go down are always a danger.
+    // Out of play, the spikes only keep the lamp dark. Their rests down are
+    // still followed and timed below, so that the lamp is in step with them
+    // as soon as they are switched on again.
+    const bool inPlay = InPlay(*s);
+    // Spikes that never go down are a danger for as long as they are in play.
     if (m->spikeDepth == 0.0f) {
         secondsToRise_ = -1.0f;
-        ShowLamp(true);
+        ShowLamp(inPlay);
         return;
     }
     // Down is exactly where the fall ends; anywhere else they are rising, up or falling.
@@ -57,7 +72,7 @@
         if (seenDown_) firstDown_ = false;
         seenDown_ = false;
         secondsToRise_ = -1.0f;
-        ShowLamp(true);
+        ShowLamp(inPlay);
         return;
     }
     const double now = world().time().preciseTime;
@@ -68,7 +83,7 @@
     const float stay = m->spikeDownDelay + (firstDown_ ? m->startDelay : 0.0f);
     secondsToRise_ = std::fmax(0.0f, stay - static_cast<float>(now - downSince_));
     bool lit = false;
-    if (secondsToRise_ <= warnSeconds) {
+    if (inPlay && secondsToRise_ <= warnSeconds) {
         float phase = (warnSeconds - secondsToRise_) * std::fmax(blinksPerSecond, 0.0f);
         lit = phase - std::floor(phase) < 0.5f;
     }
